The tests for moving waiting records into a class put every record into a file called bonuses.bn. A class folder keeps a trainee's results in a file named after the machine, with the details beside it under the same name, and no test moves records there. A mistake in picking that details file, or in finishing an interrupted move into that log, would go unnoticed, and trainees' results depend on it. Please cover moves into a machine's own file: an ordinary move, one where the file is missing at first, and one cut short at each step.

The WaitingRecordsTest fixture builds a local folder and a target folder, and puts records("AB") into bonuses.bn in the target. Its classLog() helper returns that same path. The fixture therefore describes a class side where the results log has the same name as the local one, and a test built on classLog() checks that file. As far as the fixture goes, a results file with any other name does not exist.

The class layout is different. There a trainee has a folder under results, and each machine writes <host>.bn and <host>.details in it. The program declares moveWaitingRecordsInto for exactly that case: it takes the path of the target log, while moveWaitingRecords takes a folder and means bonuses.bn inside it. The details name has to be derived from the log name. With bonuses.bn on both sides, a details name that is simply fixed as bonuses.details gives the right answer by accident, so a test on classLog() cannot tell the two apart.

I want the fixture to hold both kinds of target. The log of machine pc1 goes into the folder that dpu::classTraineeFolder gives for ivan, starting with records("CD"). The different tags matter: if a move lands in the wrong log, the contents show at once which log was meant. The existing target and its "AB" stay as they are, so the tests that use classLog() keep their starting state. Building the folder through classTraineeFolder keeps the fixture tied to the program's own layout instead of a second spelling of it.

I consider turning the fixture into a parameterised one that runs each test for both targets. That would touch every test of the fixture and hide the checks that only make sense for one layout, such as another machine's file lying in the same folder. Three separate tests next to their bonuses.bn counterparts are easier to read, and a failure names the layout by itself.

The ordinary move is the clearest example. With xyz waiting locally, a move to the fixture's present target takes bonuses.bn from AB to ABxyz. In the new test the same waiting records go to pc1.bn, which goes from CD to CDxyz, and the two waiting lines have to appear in pc1.details, which does not exist beforehand. The result must report 3 records and 2 detail lines. I also put a record E into pc2.bn and expect it untouched, and I expect no bonuses.details in the trainee's folder. That last check, like the one on pc1.details, catches a fixed details name.

The missing file needs its own case, because a class log that is not there must not cost the trainee anything. With pc1.bn removed and xy waiting, the move must report an error and waitingRecordCount must still give 2. When the file is back, empty, the next move must succeed and leave exactly xy in it. I do not check the wording of the error, since the cause is a system message and only its presence matters here.

For the interrupted move I throw Crash at each of the six MoveStep values, then call the move three more times without a stop function. EXPECT_THROW also proves that the step is really reached, so a step that is never announced fails the test instead of passing silently. Whatever the step, pc1.bn must end as CDxyz and pc1.details as one and two, each once, with nothing set aside in the local folder. Three calls are more than the contract probably needs, but the extra ones also show that a finished move is not repeated. Each round writes all four files afresh, so one step cannot lean on the state left by another.

Nothing here depends on links, a FIFO or mode bits, so the new tests need no platform condition. The Crash type has to be declared before the interrupted case, which is why that test comes after it while the missing-file test can stand before it. The expectations follow from what moveWaitingRecordsInto promises: whole records and lines, in order, exactly once, with the details beside the log. No program code has to change for them.

@@ -270,10 +270,16 @@
         ASSERT_TRUE(QDir{}.mkpath(local));
         ASSERT_TRUE(QDir{}.mkpath(target));
         writeBytes(target + "/bonuses.bn", records("AB"));
+        ASSERT_TRUE(QDir{}.mkpath(traineeFolder()));
+        writeBytes(hostLog(), records("CD"));
     }
 
     QString localLog() const { return local + "/bonuses.bn"; }
     QString classLog() const { return target + "/bonuses.bn"; }
+    // The class layout's own names: a file per machine in the trainee's folder.
+    QString traineeFolder() const { return dpu::classTraineeFolder(dir.filePath("class"), "ivan"); }
+    QString hostLog() const { return traineeFolder() + "/pc1.bn"; }
+    QString hostDetails() const { return traineeFolder() + "/pc1.details"; }
     QStringList localLeftovers() const
     {
         // A temporary file of a write cut short would start with a dot.
@@ -310,6 +316,22 @@
     EXPECT_TRUE(again.error.isEmpty());
     EXPECT_EQ(again.records, 0);
     EXPECT_EQ(readBytes(classLog()), records("ABxyz"));
+}
+
+// The details go beside the machine's log under its name, not the local one.
+TEST_F(WaitingRecordsTest, RecordsMoveIntoTheMachinesOwnFile)
+{
+    writeBytes(localLog(), records("xyz"));
+    writeBytes(local + "/bonuses.details", "one\ntwo\n");
+    writeBytes(traineeFolder() + "/pc2.bn", records("E"));
+    const dpu::MoveResult moved = dpu::moveWaitingRecordsInto(local, hostLog());
+    EXPECT_TRUE(moved.error.isEmpty()) << moved.error.toStdString();
+    EXPECT_EQ(moved.records, 3);
+    EXPECT_EQ(moved.detailLines, 2);
+    EXPECT_EQ(readBytes(hostLog()), records("CDxyz"));
+    EXPECT_EQ(readBytes(hostDetails()), "one\ntwo\n");
+    EXPECT_EQ(readBytes(traineeFolder() + "/pc2.bn"), records("E"));
+    EXPECT_FALSE(QFile::exists(traineeFolder() + "/bonuses.details"));
 }
 
 TEST_F(WaitingRecordsTest, NoLocalLogOrNoClassDetailsFile)
@@ -357,6 +379,18 @@
     EXPECT_EQ(dpu::moveWaitingRecords(local, target).records, 1);
     EXPECT_EQ(readBytes(classLog()), records("ABxyz"));
     EXPECT_TRUE(localLeftovers().isEmpty());
+}
+
+TEST_F(WaitingRecordsTest, AMissingMachinesFileLeavesTheRecordsWaiting)
+{
+    ASSERT_TRUE(QFile::remove(hostLog()));
+    writeBytes(localLog(), records("xy"));
+    EXPECT_FALSE(dpu::moveWaitingRecordsInto(local, hostLog()).error.isEmpty());
+    EXPECT_EQ(dpu::waitingRecordCount(local), 2);
+
+    writeBytes(hostLog(), {});
+    EXPECT_TRUE(dpu::moveWaitingRecordsInto(local, hostLog()).error.isEmpty());
+    EXPECT_EQ(readBytes(hostLog()), records("xy"));
 }
 
 struct Crash {};
@@ -414,6 +448,29 @@
     }
 }
 
+// The same for a move into the machine's own file.
+TEST_F(WaitingRecordsTest, ACutMoveIntoTheMachinesFileIsFinishedByTheNext)
+{
+    for (MoveStep crashAt : {MoveStep::BatchTaken, MoveStep::LocalEmptied, MoveStep::PlaceNoted,
+                             MoveStep::BeforeWrite, MoveStep::Written, MoveStep::BatchDropped}) {
+        SCOPED_TRACE(static_cast<int>(crashAt));
+        writeBytes(hostLog(), records("CD"));
+        writeBytes(hostDetails(), {});
+        writeBytes(localLog(), records("xyz"));
+        writeBytes(local + "/bonuses.details", "one\ntwo\n");
+        const auto crash = [&](MoveStep step) {
+            if (step == crashAt)
+                throw Crash{};
+        };
+        EXPECT_THROW(dpu::moveWaitingRecordsInto(local, hostLog(), crash), Crash);
+        for (int run = 0; run < 3; ++run)
+            ASSERT_TRUE(dpu::moveWaitingRecordsInto(local, hostLog()).error.isEmpty());
+        EXPECT_EQ(readBytes(hostLog()), records("CDxyz"));
+        EXPECT_EQ(readBytes(hostDetails()), "one\ntwo\n");
+        EXPECT_TRUE(localLeftovers().isEmpty()) << localLeftovers().join(' ').toStdString();
+    }
+}
+
 // After a move cut short the program appended to the class log before the
 // next start finished the move: neither its records nor the waiting ones are
 // lost or doubled.
